The skin generator stores its pictures and window regions as binary blocks, but the tests hold down only part of those layouts. The DIB tests leave most header fields to a round trip, and nothing checks the order of the 8-bit colour table, a picture with the full 256 colours, or the RGNDATA that `RectRegion` writes. A layout mistake could therefore reach a skin pack unnoticed. Please extend the tests so that they cover the DIB header fields, stored pixel rows, colour table order, the 256-colour limit, and the region header, bounds and rectangle order.

The generator's output is bytes that other code reads by offset, so what matters is the layout and not only the picture that comes back. Today the 24-bit test checks the header size at byte 0, the bit count at byte 14, the total size, the image size at byte 20 and one pixel byte at offset 40. The 8-bit test checks the bit count, the used colours at byte 32 and the total size. Both then lean on `Decode` to show that the pixels survive.

The round trip is a good check, but it has a blind spot. `Decode` takes the width and height out of the same block it is judging, and the `DibInfo` it hands to the drawing code holds only width, height and bits per pixel. The planes field at byte 12 and the compression field at byte 16 have no place in that structure, so a wrong value in either would not change the decoded picture. A stricter reader of packed DIBs could still refuse the block.

The colour table shows the gap most clearly. `draw.h` promises that the colours stand in the order they first appear, reading rows from the top. Suppose `PackDib8` collected them from the bottom row instead. For the 3 x 2 sample, the first entry would become `Rgb(1, 2, 3)`, and the bottom row's indices would be 0, 1, 2. The block would still have six colours and the same size, and it would still decode to the same picture, so every present check would pass. With the table compared directly, the entry at byte 40 has to read 0x00FF0000, and the mistake shows at once.

`RectRegion` is the other half of the stored data, and it has no check of its own. Its contract is precise: a header size of 32, type 1, the count, count times 16, the bounding rectangle, and then the rectangles in the order given. `FindRegion` in `resources.h` hands such bytes out unchecked and leaves validation to the loader. A generator that writes a wrong count or wrong bounds would therefore be found late, so a direct test is worth having here.

I put the header checks into one helper, `ExpectInfoHeader`, because both depths share the same 40-byte header and differ only in bit count and number of colours. It covers every header check that the two tests make now, apart from the image size, and adds the dimensions, the planes and the compression. The image size stays in the 24-bit test as it is. An uncompressed DIB may legitimately store zero in that field, and `draw.h` does not say what the 8-bit form writes there, so I do not want to demand a value for it.

Another way would be to compare each block with one complete expected byte array. That is the strictest form, but a failure would be hard to read, and it would also fix the padding bytes, about which the header promises only that rows are padded to 4 bytes. Comparing named fields and the meaningful bytes of each row says more when it fails. For the same reason I read rows through a small `BytesAt` helper, which uses `at`, so a block that is too short raises an exception instead of reading past its end.

For the 24-bit sample, the present check at offset 40 sees a single byte, 3. The new check sees the whole bottom row as 3, 2, 1, 252, 251, 250, 0, 0, 0. The top row begins 12 bytes later, at offset 52, and reads 0, 0, 255, 0, 255, 0, 255, 0, 0. Together they state directly that rows run bottom-up, that each pixel starts with blue, and that the padding ends where the next row begins.

For the 8-bit sample, the table takes 24 bytes after the header, so the pixel data starts at offset 64. The bottom row must hold the indices 3, 4, 5, and the top row, at offset 68, must hold 0, 1, 2. An entry stored as blue, green, red and a zero reserved byte reads as a little-endian 32-bit value equal to the `Color` itself, so I can compare each entry with the picture's pixel without taking it apart.

The colour limit is tested today only from above: the picture of 300 colours must throw `std::invalid_argument`. An off-by-one that refused exactly 256 colours would go unseen. I add a 256 x 2 picture whose two rows use the same 256 colours. It must pack with 256 used colours and 512 index bytes, which also shows that a repeated colour takes no second entry. The last index in the first stored row has to be 255, the largest value a byte can hold.

For the region I choose three rectangles, no one of which encloses the others: {10, 4, 30, 9}, {2, 6, 5, 20} and {7, 1, 12, 3}. The bounds must be {2, 1, 30, 20}, with the left and bottom taken from the second, the top from the third and the right from the first. Neither copying the first rectangle nor starting the minimum at zero gives that answer. The count is 3, the rectangle data is 48 bytes, and the whole block is 80 bytes. Since the rectangles are not sorted, reading them back also pins their order. I leave an empty list out, because the contract does not say what its bounds should be.

The rounded rectangle test joins the two pieces. It already fixes 17 rectangles, the middle one and the symmetry of the left edges, but its loop says nothing about the vertical edges of the bands. With radius 24 and 8 bands, each band is 3 rows high, so the bands should run without a gap from row 0 to the middle at 24, and again from 428 to 452. I check that each rectangle ends where the next begins, and that the packed region has 17 rectangles bounded by {0, 0, 381, 452}.

All of this follows from the contracts in `draw.h` and the standard DIB header, so I expect the generator to satisfy it unchanged. What I still have to check is the implementation's handling of the planes field and the reserved colour byte, since the header comment does not spell them out. They are probably 1 and 0, as the format requires. No existing condition is dropped: those that move into the helper or into a wider comparison keep the same values.

@@ -14,6 +14,21 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t{b.at(at + 3)} << 24;
+}
+
+int U16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// `count` bytes from `at`, to compare a stored row without its padding.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(b.at(at + i));
+  return out;
+}
+
+// A rectangle stored as four i32s: left, top, right, bottom.
+Rect RectAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto edge = [&](std::size_t i) { return static_cast<int>(U32At(b, at + 4 * i)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
 }
 
 TEST(DefaultSkin, TheEmbeddedPackIsTheLibrarysOwnResources) {
@@ -40,6 +55,17 @@
   return s;
 }
 
+// Checks the BITMAPINFOHEADER of a picture stored at `bits` a pixel with `colours` table entries.
+void ExpectInfoHeader(const std::vector<std::uint8_t>& dib, const Surface& picture, int bits, std::uint32_t colours) {
+  EXPECT_EQ(U32At(dib, 0), 40u);  // header size
+  EXPECT_EQ(U32At(dib, 4), static_cast<std::uint32_t>(picture.width()));
+  EXPECT_EQ(U32At(dib, 8), static_cast<std::uint32_t>(picture.height()));  // positive: bottom-up
+  EXPECT_EQ(U16At(dib, 12), 1);                                            // planes
+  EXPECT_EQ(U16At(dib, 14), bits);
+  EXPECT_EQ(U32At(dib, 16), 0u);  // uncompressed
+  EXPECT_EQ(U32At(dib, 32), colours);
+}
+
 // Draws a packed DIB the way the window system draws DIB bits, to compare pictures.
 Surface Decode(const std::vector<std::uint8_t>& dib) {
   const int width = static_cast<int>(U32At(dib, 4));
@@ -59,25 +85,42 @@
 TEST(PackDib, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   const Surface picture = SamplePicture();
   const std::vector<std::uint8_t> dib = PackDib24(picture);
-  EXPECT_EQ(U32At(dib, 0), 40u);
-  EXPECT_EQ(dib.at(14), 24);
+  ExpectInfoHeader(dib, picture, 24, 0);
   EXPECT_EQ(dib.size(), 40u + 2 * 12);  // 9 bytes a row padded to 12
   EXPECT_EQ(U32At(dib, 20), 24u);       // image size
-  EXPECT_EQ(dib.at(40), 3);             // first stored pixel: the bottom-left, blue first
+  // The bottom row is stored first, each pixel blue first.
+  EXPECT_EQ(BytesAt(dib, 40, 9), (std::vector<std::uint8_t>{3, 2, 1, 252, 251, 250, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(dib, 52, 9), (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
   EXPECT_EQ(Decode(dib).pixels(), picture.pixels());
 }
 
 TEST(PackDib, EightBitPaletteHoldsTheColoursUsed) {
   const Surface picture = SamplePicture();
   const std::vector<std::uint8_t> dib = PackDib8(picture);
-  EXPECT_EQ(dib.at(14), 8);
-  EXPECT_EQ(U32At(dib, 32), 6u);                // used colours
+  ExpectInfoHeader(dib, picture, 8, 6);
   EXPECT_EQ(dib.size(), 40u + 6 * 4 + 2 * 4);  // 3 bytes a row padded to 4
+  // The table lists the colours from the top row on; an entry read whole is 0x00RRGGBB.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(U32At(dib, 40 + 4 * i), picture.Pixel(i % 3, i / 3)) << i;
+  EXPECT_EQ(BytesAt(dib, 64, 3), (std::vector<std::uint8_t>{3, 4, 5}));  // the bottom row's indices
+  EXPECT_EQ(BytesAt(dib, 68, 3), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(Decode(dib).pixels(), picture.pixels());
 
   Surface many(300, 1);
   for (int x = 0; x < 300; ++x) many.SetPixel(x, 0, static_cast<Color>(x));
   EXPECT_THROW(PackDib8(many), std::invalid_argument);
+}
+
+TEST(PackDib, EightBitHoldsExactly256ColoursEachOnce) {
+  Surface full(256, 2);  // both rows use the same colours
+  for (int x = 0; x < 256; ++x) {
+    full.SetPixel(x, 0, static_cast<Color>(x));
+    full.SetPixel(x, 1, static_cast<Color>(x));
+  }
+  const std::vector<std::uint8_t> dib = PackDib8(full);
+  ExpectInfoHeader(dib, full, 8, 256);
+  EXPECT_EQ(dib.size(), 40u + 256 * 4 + 2 * 256);
+  EXPECT_EQ(dib.at(40 + 256 * 4 + 255), 255);  // the last index still fits a byte
+  EXPECT_EQ(Decode(dib).pixels(), full.pixels());
 }
 
 TEST(Canvas, GradientsRunFromTheFirstColourToTheSecond) {
@@ -99,6 +142,19 @@
   EXPECT_EQ(c.surface().Pixel(0, 0), Rgb(255, 255, 255));
 }
 
+TEST(RectRegion, StoresTheHeaderTheBoundsAndTheRectanglesInOrder) {
+  // Unsorted, and no one of them encloses the others.
+  const std::vector<Rect> rects = {{10, 4, 30, 9}, {2, 6, 5, 20}, {7, 1, 12, 3}};
+  const std::vector<std::uint8_t> data = RectRegion(rects);
+  ASSERT_EQ(data.size(), 32u + 3 * 16);
+  EXPECT_EQ(U32At(data, 0), 32u);   // header size
+  EXPECT_EQ(U32At(data, 4), 1u);    // type: rectangles
+  EXPECT_EQ(U32At(data, 8), 3u);    // count
+  EXPECT_EQ(U32At(data, 12), 48u);  // bytes of rectangles
+  EXPECT_EQ(RectAt(data, 16), (Rect{2, 1, 30, 20}));
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(RectAt(data, 32 + 16 * i), rects[i]) << i;
+}
+
 TEST(RoundedRectangles, StepInAtTheCornersAndStayInside) {
   const std::vector<Rect> rects = RoundedRectangles(381, 452, 24, 8);
   ASSERT_EQ(rects.size(), 17u);
@@ -109,6 +165,13 @@
     EXPECT_EQ(rects[16 - i].left, rects[i].left);      // top and bottom alike
   }
   EXPECT_GT(rects[0].left, 0);
+  // The rectangles cover the height without a gap, so the stored bounds are the whole shape.
+  EXPECT_EQ(rects[0].top, 0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rects[i].bottom, rects[i + 1].top) << i;
+  EXPECT_EQ(rects[16].bottom, 452);
+  const std::vector<std::uint8_t> data = RectRegion(rects);
+  EXPECT_EQ(U32At(data, 8), 17u);
+  EXPECT_EQ(RectAt(data, 16), (Rect{0, 0, 381, 452}));
   EXPECT_THROW(RoundedRectangles(40, 40, 30, 4), std::invalid_argument);
 }
 
